In main, the facts that follow from the command text are worked out piecemeal. The mode is selected three times and the option check is written twice. Whether the list run gets its terminal only at the end is spelled out separately wherever it matters. The statements that break words for the terminal's width repeat the same width and flush. Please have these decisions made in one place and the wrapped output written in one way, so that a later change to a mode or the width cannot miss a spot. Output, exit statuses and the order of steps must stay as they are.

The start of main derives several facts from commandText. listRun comes from one call to selectRunMode, locks from a second and mode from a third. commandOption is compared with CommandOption::None for terminalThere and again for locks. Nothing is wrong with any single line, but the reader has to check that all of them ask the same question of the same text. Whoever adds a mode also has to find each of these expressions.

The terminal's timing is scattered in the same way. The list run must not open its terminal at the start, so the first Terminal::open is guarded by terminalThere && !listRun. Later, ProgramIo receives terminal != nullptr || (listRun && terminalThere), and shownLate repeats listRun && terminalThere with a status check added. These are two complementary answers to one question: does this run get its terminal at the start or at the end?

The third repetition is in the output. Four statements have exactly the form of a stream, wrapWords with kWordsWidth, and std::flush: the one for why, and those for lockWords, io.doneWords and io.trappedWords. Two more use wrapWords with the same width in a slightly different shape. One is the conditional expression in sayLockWait, and the other is the message for a last screen that cannot be shown.

I want a small value that holds the decisions, built once from the command text. RunPlan carries mode, terminalThere and locks, and planFor fills it with one call each to selectRunMode, commandOption and haveTerminal. Two member functions, terminalAtStart and terminalAtEnd, answer the timing question. They differ only in whether mode equals RunMode::ListRun, so for any plan with a terminal exactly one of them holds, and without a terminal neither does.

A lighter alternative is to move the existing mode constant to the top of main and use it everywhere. That removes the repeated selectRunMode calls, but the option check and the start-or-end condition would still be written out by hand. It would also leave main with a row of loose booleans whose relation is explained only by comments. Putting them in one struct lets each comment sit beside the field or function it explains.

I also consider moving the plan next to selectRunMode, where other code could use it. That does not fit, because terminalThere depends on haveTerminal, which asks about the real stdin and stdout of this process. The command text functions work on text alone, and tests probably rely on that. The plan is a concern of main, so it stays in the unnamed namespace.

For the editors, the present condition names both RunMode::SetupEditor and RunMode::ScriptEditor, and then a conditional expression inside the block chooses between SETUP and SETTRS. With a third editor, that second choice would silently call it SETTRS. editorWord joins the two: it returns the word for an editor and std::nullopt for any other mode. The same result therefore decides both whether the explanation applies and which word begins it.

Take the command text SETUP on a terminal whose type curses cannot start. Today terminalThere is true and listRun is false, so Terminal::open is tried and gives nullptr. The mode comparison then succeeds, and whyNotOpened receives "SETUP cannot draw its screen". Under the new code terminalAtStart() is true, the open fails in the same way, and editorWord gives SETUP, so whyNotOpened receives the identical string. A non-empty answer is still wrapped to 79 columns on stderr, and main still returns kExitTrapped.

Now take DO on a working terminal. Today listRun and terminalThere are both true, so no terminal is opened at first, yet ProgramIo is told that one is there. If the status stays below kExitInterrupted, shownLate is true and the terminal is opened at the end. With the plan, terminalAtStart() is false and terminalAtEnd() is true. The last value feeds both ProgramIo and shownLate, so those two places cannot drift apart.

The options need care too. For --version, terminalThere must be false even on a real terminal, and locks must be false so that a bad MERVO_LOCK_WAIT does not get in the way. planFor combines haveTerminal() with !option for the first and requires !option for the second. A usage run without an option still gets locks false through its mode, and it still opens a terminal at the start when one is there, because it is not a list run.

Opening the terminal for the last picture becomes a function of its own, showLastPicture, because it is one self-contained step. It opens the terminal and, when that fails, writes the trapped message and the reason. It then sets the backend and presents the screen, in that order. It returns the unique_ptr, and main keeps it in the same variable as before, so the raw pointer given to setBackend stays valid when ownership moves. A nullptr result still reaches setBackend, and main still skips close for it.

The wrapped output goes through sayWrapped, which takes the stream and the words. In sayLockWait the conditional becomes two branches, because words without a terminal must stay unbroken: a cron mail should get its single line. sayLocksUnavailable keeps its plain output for the same reason. In the last-picture failure, sayWrapped adds a flush that the present statement does not have. std::cerr is unit-buffered by default, so this makes no difference to what arrives or when.

The moment at which things are asked deserves a check. haveTerminal is still called before lockWait, and lockWait still runs only when locks is true, so a refused wait still ends the run before any terminal is opened. As far as their headers tell, selectRunMode and commandOption depend only on the text, so calling each once rather than repeatedly cannot change an answer. After the run, close still comes before lockWords, and the done words still precede the trapped words.

Since behaviour is meant to stay put, a test should run the program as a process rather than reach for the new helpers. The useful cases are an editor under an unknown TERM, checked for its word and exit status 1, and a list run under the same TERM, checked for the trapped message before the reason. Another is --version with an invalid MERVO_LOCK_WAIT, which must not be refused. A list run that waits for a lock should give an unbroken line without a terminal and a wrapped one with it.

@@ -49,6 +49,11 @@
 // terminal never cuts a word in two.
 constexpr std::size_t kWordsWidth = 79;
 
+// Writes words for the SysOp on a terminal, broken to its width.
+void sayWrapped(std::ostream& stream, const std::string& words) {
+  stream << mervo::wrapWords(words, kWordsWidth) << std::flush;
+}
+
 std::string currentDirectory() {
   std::error_code error;
   std::filesystem::path here = std::filesystem::current_path(error);
@@ -64,34 +69,71 @@
   return text;
 }
 
+// What a command text asks for, and what has to stand ready before it runs.
+struct RunPlan {
+  mervo::RunMode mode;
+  // --help and --version print their text and leave the screen alone.
+  bool terminalThere;
+  // Every mode that works on files takes a lock; the usage and the options
+  // do not, and say their text whatever the wait.
+  bool locks;
+
+  // The list run reads no keys: its terminal is started only to show the
+  // last screen, so Ctrl+C stays an ordinary interrupt during the scan.
+  bool terminalAtStart() const { return terminalThere && mode != mervo::RunMode::ListRun; }
+  bool terminalAtEnd() const { return terminalThere && mode == mervo::RunMode::ListRun; }
+};
+
+RunPlan planFor(const std::string& commandText) {
+  const mervo::RunMode mode = mervo::selectRunMode(commandText);
+  const bool option = mervo::commandOption(commandText) != mervo::CommandOption::None;
+  return {.mode = mode,
+          .terminalThere = mervo::haveTerminal() && !option,
+          .locks = !option && mode != mervo::RunMode::Usage};
+}
+
+// The command word of an editor, which cannot work without its screen;
+// nullopt for a mode that is no editor.
+std::optional<std::string> editorWord(mervo::RunMode mode) {
+  if (mode == mervo::RunMode::SetupEditor) return "SETUP";
+  if (mode == mervo::RunMode::ScriptEditor) return "SETTRS";
+  return std::nullopt;
+}
+
+// Starts the terminal a list run did without until now and shows the last
+// picture on it; nullptr, after words on stderr, when it cannot be started.
+std::unique_ptr<mervo::Terminal> showLastPicture(mervo::TextScreen& screen,
+                                                 const std::string& trappedMessage) {
+  auto terminal = mervo::Terminal::open(mervo::pendingSignal);
+  // A terminal that cannot be started (an unknown TERM) must not hide a failure.
+  if (!terminal) {
+    std::cerr << trappedMessage;
+    sayWrapped(std::cerr, mervo::Terminal::whyNotOpened("its last screen cannot be shown"));
+  }
+  screen.setBackend(terminal.get());
+  screen.present();  // and the trap's bell, which rang before there was a terminal
+  return terminal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mervo;
   installSignalHandlers();
   const std::string commandText = readCommandText(argc, argv);
-  const bool listRun = selectRunMode(commandText) == RunMode::ListRun;
-  // --help and --version print their text and leave the screen alone.
-  const bool terminalThere = haveTerminal() && commandOption(commandText) == CommandOption::None;
-  // Every mode that works on files takes a lock; the usage and the options
-  // do not, and say their text whatever the wait.
-  const bool locks =
-      commandOption(commandText) == CommandOption::None && selectRunMode(commandText) != RunMode::Usage;
-  const auto wait = locks ? lockWait() : kDefaultLockWait;
+  const RunPlan plan = planFor(commandText);
+  const auto wait = plan.locks ? lockWait() : kDefaultLockWait;
   if (!wait) return kExitTrapped;
 
-  // The list run reads no keys: its terminal is started only to show the
-  // last screen, so Ctrl+C stays an ordinary interrupt during the scan.
   std::unique_ptr<Terminal> terminal;
-  if (terminalThere && !listRun) terminal = Terminal::open(pendingSignal);
+  if (plan.terminalAtStart()) terminal = Terminal::open(pendingSignal);
   // An editor on a terminal curses cannot work on says why, not that no
   // terminal is there.
-  const RunMode mode = selectRunMode(commandText);
-  if (terminalThere && !terminal && (mode == RunMode::SetupEditor || mode == RunMode::ScriptEditor)) {
-    const std::string why = Terminal::whyNotOpened(
-        std::string(mode == RunMode::SetupEditor ? "SETUP" : "SETTRS") + " cannot draw its screen");
+  const auto editor = editorWord(plan.mode);
+  if (editor && plan.terminalThere && !terminal) {
+    const std::string why = Terminal::whyNotOpened(*editor + " cannot draw its screen");
     if (!why.empty()) {
-      std::cerr << wrapWords(why, kWordsWidth) << std::flush;
+      sayWrapped(std::cerr, why);
       return kExitTrapped;
     }
   }
@@ -101,7 +143,7 @@
   std::string lockWords;
   const auto sayLocksUnavailable = [&](const std::string& directory, int systemError) {
     const std::string words = locksUnavailableWords(directory, systemError);
-    if (terminalThere) {
+    if (plan.terminalThere) {
       lockWords = words;
     } else {
       std::cerr << words << std::flush;
@@ -116,8 +158,10 @@
     const std::string words = lockWaitWords(directory, longest);
     if (terminal) {
       terminal->show(withLockWaitWords(screen, words));
+    } else if (plan.terminalThere) {
+      sayWrapped(std::cerr, words);
     } else {
-      std::cerr << (terminalThere ? wrapWords(words, kWordsWidth) : words) << std::flush;
+      std::cerr << words << std::flush;
     }
   };
   const auto endLockWait = [&] {
@@ -131,7 +175,7 @@
                         .lockWaitEnds = endLockWait});
   const std::string startDirectory = currentDirectory();
   DosNameFileSystem fs(disk, startDirectory);
-  ProgramIo io{fs, terminal != nullptr || (listRun && terminalThere), std::cout, std::cerr, pendingSignal};
+  ProgramIo io{fs, terminal != nullptr || plan.terminalAtEnd(), std::cout, std::cerr, pendingSignal};
   io.surroundings = {startDirectory, userNameOf(::geteuid()), currentDirectory, mountPointOf, pathAccessOf};
   if (terminal) io.pathEncoding = terminal->pathEncoding();
   io.madeAt = timeNow();
@@ -146,24 +190,15 @@
     std::cerr << interrupted.words() << std::flush;
   }
   // The list run shows its last picture only now, unless a signal ended it.
-  const bool shownLate = listRun && terminalThere && status < kExitInterrupted;
+  const bool shownLate = plan.terminalAtEnd() && status < kExitInterrupted;
   const bool shown = terminal != nullptr || shownLate;
-  if (shownLate) {
-    terminal = Terminal::open(pendingSignal);
-    // A terminal that cannot be started (an unknown TERM) must not hide a failure.
-    if (!terminal) {
-      std::cerr << io.trappedMessage
-                << wrapWords(Terminal::whyNotOpened("its last screen cannot be shown"), kWordsWidth);
-    }
-    screen.setBackend(terminal.get());
-    screen.present();  // and the trap's bell, which rang before there was a terminal
-  }
+  if (shownLate) terminal = showLastPicture(screen, io.trappedMessage);
   if (terminal) terminal->close(screen);
-  std::cerr << wrapWords(lockWords, kWordsWidth) << std::flush;
+  sayWrapped(std::cerr, lockWords);
   // Below the last picture, once the terminal is given back.
   if (shown) {
-    std::cout << wrapWords(io.doneWords, kWordsWidth) << std::flush;
-    std::cerr << wrapWords(io.trappedWords, kWordsWidth) << std::flush;
+    sayWrapped(std::cout, io.doneWords);
+    sayWrapped(std::cerr, io.trappedWords);
   }
   // One last look: a signal that came while the terminal was given back.
   return exitStatusAfter(afterFlushingOutput(status), pendingSignal());
